When a window throws during the live position update behind open boxes, the drawing context keeps the covers set for those boxes. The areas under them then stay blocked for later drawing. The context should get back the covers it had before, however the update ends.

`paintLiveUnderBoxes` reads `getCoverCount`, adds a cover for each window above the base that is not hidden, calls `base->paintLiveBehind` and then calls `context.dropCovers(covers)`. That last call is reached only when everything before it returns normally. `paintLiveBehind` runs the drawing code of a whole window, and dereferencing an empty `CountPtr` anywhere in it throws. The command bus catches an exception that leaves a handler, logs it and lets the unit go on, so a failed live update does not end the program. The covers stay behind, though, and no screen pixel inside a cover can change.

Take a context with 0 covers and two visible boxes over the base. The count rises to 2, and when `paintLiveBehind` throws, it stays at 2 under the present code. The next update notes 2 as its starting count, so even a successful one returns to 2 and never to 0. With the new code the same exception takes the count back to 0 while the stack unwinds. For a context that starts with 1 cover the count returns to 1, because the scope restores the noted count and does not clear them all.

I put the count and the restore into a small scope object, `CoverScope`, local to this source file. A `try`/`catch` that calls `dropCovers` and rethrows would also work, but it would need the restore on both the normal and the failing path. The destructor covers both with one statement, and the exception still reaches whoever handles it today. Copying is deleted so that one scope restores once. The scope has to start before the first `addCover`, exactly where the count is read now, so an exception while the covers are being collected is handled too. On the normal path the covers are still dropped right after `paintLiveBehind` returns, as the function ends there.

The damage lasts only if the context outlives the failed paint, which is probably the case for the screen's context but still has to be checked. I also rely on `dropCovers` not throwing, since it runs in a destructor; it probably only lowers a count. A test should use a full-screen child whose `paintLiveBehind` throws, with a box above it, and check that the exception still arrives and that `getCoverCount` equals its earlier value, starting once from 0 and once from 1. A second case without an exception should pin the same count after a normal update.

@@ -50,6 +50,20 @@
     desktopClient().backlightChanged();
 }
 
+// Brings the context back to the covers it had when the scope began, also when a painter throws:
+// a cover left behind would keep later paints out of its area.
+class CoverScope {
+public:
+    explicit CoverScope(DeviceContext& context) : mContext(context), mCovers(context.getCoverCount()) {}
+    ~CoverScope() { mContext.dropCovers(mCovers); }
+    CoverScope(const CoverScope&) = delete;
+    CoverScope& operator=(const CoverScope&) = delete;
+
+private:
+    DeviceContext& mContext;
+    const int32_t mCovers;
+};
+
 }  // namespace
 
 DesktopWindow::DesktopWindow() : Window(ScrRect(0, 0, 799, 599), kDesktopId) {}
@@ -220,9 +234,9 @@
     }
     if (!base.isValid() || base == top)
         return;
-    // Noted before the first addCover, so that dropCovers can bring the context back to the covers
-    // it had.
-    const int32_t covers = context.getCoverCount();
+    // Made before the first addCover, so that leaving the function by any way brings the context
+    // back to the covers it had.
+    const CoverScope covers(context);
     bool above = false;
     for (it.first(); it.get(child); it.next()) {
         if (above && !child->isHidden()) {
@@ -233,7 +247,6 @@
         above = above || child == base;
     }
     base->paintLiveBehind(context, 0, 0);
-    context.dropCovers(covers);
 }
 
 void DesktopWindow::updateAndInvalidate(int32_t changeMask)
